When the libpng writer fails, its exception is hard to act on. The text is only libpng's final error, such as "Invalid IHDR data". The warnings in which libpng gives the actual reason are thrown away, and nothing says which picture it was or how far the writing got. A libpng that refuses to start because its version does not match the headers is even reported as lack of memory.

Please make these failures explain themselves: the reason, the part being written, the picture and compression level, and a version mismatch named as such. Keep the present wording at the start of the encoding error, and still report real memory shortage as std::bad_alloc.

The weak point is what fail() has to work with. It throws a std::runtime_error made of a fixed prefix and message_, and message_ holds one text from libpng. Nothing in that exception names the size of the picture, its format, or the step that was running. A caller that encodes several pictures in a row gets the same sentence for each of them.

The more serious loss is in onWarning, whose body is empty. When libpng checks a header, it reports each problem it finds as a warning and then raises one general error, "Invalid IHDR data". The useful half of the explanation therefore goes to the handler that discards it, and the useless half goes into the exception.

Take an 8-bit gray picture that is 0 pixels wide and 7 high, sent to this writer. libpng warns "Image width is zero in IHDR" and then stops with its general error. Today the exception reads "libpng cannot encode the picture: Invalid IHDR data". With the change, at level 6, it reads "libpng cannot encode the picture: Invalid IHDR data (Image width is zero in IHDR), writing the header of a 0 x 7 picture (8-bit gray, level 6)".

The second example is a bad setting rather than a bad picture. The options describe level as zlib's 0 to 9, and I assume nothing checks the value before it gets here. With level 42 and a 10 x 7 picture, zlib probably refuses when the first row is compressed, and libpng passes on something like "bad parameters to zlib". The present exception stops there. The new one goes on with ", writing row 1 of a 10 x 7 picture (8-bit gray, level 42)", which puts the wrong number in front of the reader. That is why I include the level and not just the dimensions.

The warnings need storage, and the choice of storage matters. The class comment says that nothing thrown crosses libpng, and onWarning is called from inside libpng. Appending to a std::string there could throw std::bad_alloc through C frames. So I use a fixed char array beside message_ and fill it with std::snprintf. A long list of warnings is cut off at the end of the array, which is acceptable for a diagnostic text.

libpng can issue several warnings before one error, for instance when both width and height are wrong, so keeping only the last one would hide a reason. onWarning therefore appends, with "; " between the texts. The length already used is at most one less than the array size, because the array always ends in a null character. The remaining size passed to std::snprintf is then at least 1, and a full array simply stays as it is.

Warnings must not be blamed for an unrelated failure. If libpng grumbles about something in the header and still accepts it, that text has no place in an error that arises forty rows later. I therefore clear the array in write() before each row and before the end. It starts empty for the header, so fail() quotes the warnings of the failing part alone. Clearing costs one byte store per row.

For the position, I considered a member that records the current stage, but write() already knows it at each of the three points where a guarded call returns false. Passing the name of the part to fail() keeps that knowledge local. The string for a row is built only on the failing branch, in write() and not in a guarded member, so no object with a destructor is alive in a function that a jump can return to. Rows are counted from 1 in the text, since it is read by people next to a height. The sum r + 1 cannot overflow, because r is below rows.height.

The order inside fail() stays: outOfMemory_ is tested first and still leads to std::bad_alloc. For the other errors, the old text remains the beginning of the new one, with the detail after it. Code that looks for the prefix, or for libpng's own words directly after it, keeps working. Only a comparison with the complete old text would notice, and I should check that no test makes one.

The constructor has a different fault. png_create_write_struct returns a null pointer when memory runs out, but also when the version string from the headers does not fit the library that is loaded. Both cases reach the same branch and end in std::bad_alloc, which sends the reader looking for a memory problem when the installation is wrong.

It is tempting to decide between these two cases by whether a warning was recorded, since libpng warns about the mismatch. However, it can also warn when the allocation of its structure fails, so a warning proves nothing. Comparing the version numbers is dependable. png_access_version_number gives the number of the loaded library, in the same form as PNG_LIBPNG_VER, so 1.6.43 is 10643, and dividing by 100 leaves 106, the major and minor version that libpng insists on. I make the comparison only when png_ is null, so a library that accepts the headers is never turned away here. Nothing has to be released on this path, because no libpng state exists yet.

Callers need no change. The encoder picks between this writer and the banded one and passes the same rows and options, and the banded writer only takes zlibStrategy from here. The exception types stay std::runtime_error and std::bad_alloc, with the one deliberate difference that a version mismatch moves from the second to the first. The calls to libpng for a picture that encodes successfully are the same and in the same order, so its bytes should be the same too.

A test should force the libpng route with a picture that libpng rejects. It should check that the exception starts with the old prefix and contains the dimensions, the words "the header", and a reason from a warning. A second one with an invalid level should look for the level in the text. I would avoid pinning libpng's complete wording, since that belongs to the library and may vary between releases. The version mismatch is hard to provoke in a test, so that branch has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,26 @@
   return PNG_ALL_FILTERS;
 }
 
+const char* colourName(ColourType colour) {
+  switch (colour) {
+    case ColourType::Gray: return "gray";
+    case ColourType::Rgb: return "RGB";
+    case ColourType::Palette: return "palette";
+    case ColourType::GrayAlpha: return "gray with alpha";
+    case ColourType::RgbAlpha: return "RGB with alpha";
+  }
+  // Reached only by a value that is none of the enumerators.
+  return "unknown colour type";
+}
+
+// The picture as an error message names it: "640 x 480 picture (16-bit gray, level 6)". The level
+// is there because zlib refuses a bad one only once rows are being written.
+std::string describePicture(const PngRows& rows, const EncodeOptions& options) {
+  return std::to_string(rows.width) + " x " + std::to_string(rows.height) + " picture (" +
+         std::to_string(int(rows.bitDepth)) + "-bit " + colourName(rows.colour) + ", level " +
+         std::to_string(options.level) + ")";
+}
+
 // One libpng write into a byte vector. As in the decoder, every call into
 // libpng goes through a member that calls setjmp and holds no object with a
 // destructor, and nothing thrown crosses libpng.
@@ -40,6 +61,13 @@
   Writer() {
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
     if (png_) info_ = png_create_info_struct(png_);
+    // libpng also returns null when its major or minor version is not that of the headers, which is
+    // no lack of memory. Its version number is 10643 for 1.6.43, so / 100 drops the release. There
+    // is nothing to release yet.
+    if (!png_ && png_access_version_number() / 100 != PNG_LIBPNG_VER / 100) {
+      throw std::runtime_error(std::string("libpng cannot encode the picture: built for libpng ") +
+                               PNG_LIBPNG_VER_STRING + " but running with " + png_get_libpng_ver(nullptr));
+    }
     if (!png_ || !info_) {
       // The destructor does not run when a constructor throws, so a half-built libpng state has to
       // be released here.
@@ -53,22 +81,32 @@
   Writer& operator=(const Writer&) = delete;
 
   std::vector<std::uint8_t> write(const PngRows& rows, const EncodeOptions& options) {
-    if (!guardedStart(rows, options)) fail();
+    if (!guardedStart(rows, options)) fail(rows, options, "the header");
     std::vector<std::uint8_t> scratch(rows.rowBytes());  // a 16-bit row in PNG order
     for (std::uint32_t r = 0; r < rows.height; ++r) {
-      if (!guardedRow(rows.row(r, scratch.data()).data())) fail();
+      // A warning about a part that was written all the same does not explain a later failure.
+      warnings_[0] = '\0';
+      if (!guardedRow(rows.row(r, scratch.data()).data())) {
+        fail(rows, options, "row " + std::to_string(r + 1));  // counted from 1 at the top
+      }
     }
-    if (!guardedEnd()) fail();
+    warnings_[0] = '\0';
+    if (!guardedEnd()) fail(rows, options, "the end");
     // The bytes are moved out, so a Writer serves for one picture only.
     return std::move(out_);
   }
 
  private:
-  [[noreturn]] void fail() const {
+  // part is what was being written: "the header", "row 12" or "the end".
+  [[noreturn]] void fail(const PngRows& rows, const EncodeOptions& options, const std::string& part) const {
     // A failed allocation in onWrite also arrives as a plain false; the flag tells it apart from
     // libpng's own errors.
     if (outOfMemory_) throw std::bad_alloc();
-    throw std::runtime_error(std::string("libpng cannot encode the picture: ") + message_);
+    std::string text = std::string("libpng cannot encode the picture: ") + message_;
+    // For a bad header the error is only "Invalid IHDR data"; the warnings before it say why.
+    if (warnings_[0] != '\0') text += std::string(" (") + warnings_ + ")";
+    text += ", writing " + part + " of a " + describePicture(rows, options);
+    throw std::runtime_error(text);
   }
   bool guardedStart(const PngRows& rows, const EncodeOptions& options) {
     // setjmp gives 0 at first and 1 after the jump from onError. Each guarded member sets its own,
@@ -101,7 +139,14 @@
     // reads it after the jump.
     png_longjmp(png, 1);
   }
-  static void onWarning(png_structp, png_const_charp) {}
+  // Keeps the warning for fail(), after those already there. The storage is fixed because an
+  // allocation could throw through libpng; what does not fit is cut off.
+  static void onWarning(png_structp png, png_const_charp text) {
+    if (!text) return;
+    auto* self = static_cast<Writer*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(self->warnings_);
+    std::snprintf(self->warnings_ + used, sizeof self->warnings_ - used, "%s%s", used > 0 ? "; " : "", text);
+  }
   static void onWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* self = static_cast<Writer*>(png_get_io_ptr(png));
     try {
@@ -118,6 +163,8 @@
   std::vector<std::uint8_t> out_;
   bool outOfMemory_ = false;
   char message_[160] = "unknown error";
+  // libpng's warnings about the part being written, joined by "; "; empty when there are none.
+  char warnings_[320] = "";
 };
 
 }  // namespace
